On the Greek scale of the normal window, a tick that does not stand on a whole number of deviations gets the label of the nearest whole one. Two different ticks can therefore read mu+sigma, and the axis is wrong. Such ticks should show their multiple of sigma, to at most two decimals and without trailing zeros. Labels at whole deviations should stay as they are.

GreekLabel divides the distance from the mean by StdDev and rounds that quotient straight to an integer, so it can only express whole deviations. AlignTicksToParameters fits this, because it sets tickInterval.x to StdDev and tickOrigin.x to Mean. But the interval is an ordinary field of the window, and the grid dialog of the continuous windows probably lets a user choose another one while the Greek scale is on. GreekLabel then still returns a label that looks exact but names the wrong position.

Take mean 10, deviation 2 and the default codes 109 and 115, which are the characters m and s. At x = 11.5 the quotient is 0.75, and at x = 12.5 it is 1.25. Both round to 1 today, so both positions read "m+s". If I round to hundredths instead, the first reads "m+0.75s" and the second "m+1.25s". At x = 14 the result is "m+2s" both before and after, x = 8 stays "m-s", and x = 10 stays "m".

I considered forcing the ticks back onto whole deviations, but that would override an interval that somebody chose on purpose. Leaving such labels blank would be honest, but it would make a finer scale useless. Fractions such as 1/2 would need a rule for which denominators to accept, whereas two decimals express halves, quarters, fifths and tenths exactly. A third of a deviation becomes 0.33, which is rounded but still far closer than 0. I form the digits with integer arithmetic from the rounded number of hundredths. This way the small floating-point error in a tick position cannot turn 2 into something like 1.9999, and trailing zeros are simple to drop.

The clamp has to grow with the scaling. Its bounds of one million deviations become 1e8 hundredths, which still fits in a 32-bit int and gives the same largest label as today. A quotient that is not finite still counts as 0 and yields the mean's letter alone. A position closer to the mean than half a hundredth of a deviation also gets just that letter, because the sign and the sigma are appended only when the rounded number is not 0. The factor 1 is still left out, so only exactly 100 hundredths gives an empty factor. The TeX export goes through the label character by character and copies whatever is not one of the two letters. The decimal point therefore passes through without new code there, and only the comment that lists the copied characters needs to mention it. The comment on AlignTicksToParameters also has to change, since whole deviations are no longer the only positions that can be named exactly.

The program's tests already expect "m-2s" and "m+s" at whole deviations, and those must keep passing. New checks should cover 0.75 and 1.25 deviations, a negative half giving "m-0.5s", and a factor with a zero in the first decimal, such as 1.05. They should also confirm that a position a tiny amount away from two deviations still gives "m+2s".

@@ -29,6 +29,22 @@
 constexpr int kStrQuantiles = 153;
 constexpr int kStrCurve = 162;
 constexpr int kMaxQuantiles = 300;
+// The Greek labels count in hundredths of a deviation.
+constexpr int kDeviationParts = 100;
+
+// The factor before sigma for a positive number of hundredths: 200 gives 2, 150 gives 1.5 and 5
+// gives 0.05. 100 gives an empty text, since one deviation is written without the 1.
+std::string DeviationFactor(int hundredths) {
+  if (hundredths == kDeviationParts) return {};
+  std::string s = std::to_string(hundredths / kDeviationParts);
+  const int rest = hundredths % kDeviationParts;
+  if (rest != 0) {
+    s += '.';
+    s += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -149,8 +165,8 @@
   LayoutCurveOver((x0 + x1) / 2, (x1 - x0) / 2);
 }
 
-// Puts the ticks on whole deviations from the mean, the positions GreekLabel can name exactly,
-// since it rounds to the nearest one.
+// Puts the ticks on whole deviations from the mean, the positions GreekLabel names without
+// decimals.
 void TNormWin::AlignTicksToParameters() {
   tickInterval.x = StdDev;
   tickOrigin.x = Mean;
@@ -159,15 +175,18 @@
 
 std::string TNormWin::GreekLabel(Real x) const {
   const Real q = (x - Mean) / StdDev;
-  // The clamp keeps the quotient within the range of int before it is rounded; a quotient that is
-  // not finite counts as 0.
-  const int k = std::isfinite(q) ? RoundToInt(std::clamp<Real>(q, -1e6L, 1e6L)) : 0;
-  // With mean 10 and deviation 2, x = 14 gives mu+2sigma, x = 8 gives mu-sigma without the 1, and
-  // x = 10 gives mu alone, each letter being one character code.
+  // The clamp keeps the hundredths within the range of int before they are rounded; a quotient
+  // that is not finite counts as 0.
+  const int k =
+      std::isfinite(q) ? RoundToInt(std::clamp<Real>(q * kDeviationParts, -1e8L, 1e8L)) : 0;
+  // With mean 10 and deviation 2, x = 14 gives mu+2sigma, x = 13 gives mu+1.5sigma, x = 8 gives
+  // mu-sigma without the 1, and x = 10 gives mu alone, each letter being one character code.
   std::string s(1, static_cast<char>(distCharCodes[0]));
-  if (k != 0) s += k < 0 ? '-' : '+';
-  if (std::abs(k) > 1) s += std::to_string(std::abs(k));
-  if (k != 0) s += static_cast<char>(distCharCodes[1]);
+  if (k != 0) {
+    s += k < 0 ? '-' : '+';
+    s += DeviationFactor(std::abs(k));
+    s += static_cast<char>(distCharCodes[1]);
+  }
   return s;
 }
 
@@ -202,7 +221,7 @@
     if (texExport) {
       std::string tex;
       // TeX has no use for the Symbol font codes, so the two letters become commands, while the
-      // sign and the digits are copied.
+      // sign, the digits and the decimal point are copied.
       for (char c : GreekLabel(anchor.x)) {
         if (c == static_cast<char>(distCharCodes[0]))
           tex += "\\mu ";
